The handler reference tests leave gaps around the counted name and the component type. After a prepared handler is read back, its component type is not compared. We also need cases for an empty counted name, a name that ends before its atom does, a length byte one larger than the bytes that remain, and the longest name the record can hold. In addition, a record whose name was read should be written out again, to show that the new atom's size and length byte fit that name. Existing checks should stay.

The round trip in PreparedHandlers emits a prepared record, parses the bytes into a zeroed record and then compares the name and the subtype. The component type is missing from that comparison. A parser that dropped the type, or put it in the wrong field, could still pass, although the data handler differs from the media handlers in exactly this code. One more comparison in the same style closes that gap, and the comment above it has to name the type as well, because it lists what is compared.

The name cases concentrate on atoms whose end cuts the name. In the terminated-name case the V of "Video" is taken as a length of 86, and 5 bytes remain, so the expected text is "ideo". That shows a length far beyond the atom, but it does not show the boundary. With size 0x26, a length byte of 6 and the five letters "Video", the claim is too large by exactly one byte, and the right answer is the whole "Video". A cut that is wrong by one would show here as a missing letter or as a parse that leaves the atom.

The opposite mismatch matters too. If the atom is 0x29 bytes long, the length byte says 5 and "abc" follows "Video", the name must be "Video" and the three extra bytes must be skipped. The parsed helper already checks that a successful parse leaves the position at the atom's end, so this case tests both the text and the skipping. A counted name of length 0 in an atom of 0x21 bytes is different from having no length byte at all, and it must replace the default name with an empty one. A plain "Video" that fits its atom is the reference point beside these cases.

None of the present name checks looks at what happens after reading. Once a name has been cut, the old length byte no longer describes the record, and in the terminated-name case neither does the old size, so writing it again has to produce a size and a length byte that fit the name as read. For the terminated-name case the record holds "ideo", and the rewritten atom should be 33 + 4 = 37 bytes, or 0x25, with a length byte of 4. If the emitter reused anything from the atom that was read, this comparison would fail. I do it only where the expected result is 0, since a failed parse promises no record worth writing.

These expectations need atoms whose size agrees with the name. handlerBytes deliberately takes the size as hex from the caller, so that tests can build atoms that contradict themselves, and I want to keep that. I could give every case a second expected byte string, but that would repeat the same sum in each row. A small helper, fittedBytes, computes 33 plus the name's length, formats it as eight hex digits and passes it to handlerBytes with the mhlr and vide codes. The expected bytes are still built in the test and do not come from the emitter.

The longest name gets its own test, because it starts from a record and not from bytes. component_name has 256 bytes, so it holds 255 letters and a terminator, and 255 is also the most one length byte can count. The atom is then 288 bytes, or 0x120, which is the first size here that needs more than the lowest byte of the size field. A length byte treated as a signed char would also go wrong at this value.

For that name I use letters that run through the alphabet instead of one repeated letter. If the name were shifted by one byte, a repeated letter could hide most of the damage, whereas here neighbouring letters always differ. The test sets the terminator itself after copying, since std::string::copy does not write one.

The library's headers support these expectations: they say that an overlong name is cut to the atom, that counted texts go up to 255 characters, and that parsers leave the position at the atom's end. No library behaviour has to change for this. The checks already present keep their inputs and expected values, so a new failure would point directly at the name, the type or the rewritten size.

@@ -23,6 +23,14 @@
            length + name;                                    // counted name
 }
 
+// The atom of a video media handler whose size fits its name, as the emitter must write it.
+std::string fittedBytes(const std::string& name)
+{
+    char size[9];
+    snprintf(size, sizeof(size), "%08X", static_cast<unsigned>(33 + name.size()));
+    return handlerBytes(size, "mhlr", "vide", name);
+}
+
 TEST(HandlerReference, PreparedHandlers)
 {
     struct HandlerCase {
@@ -44,11 +52,12 @@
         std::string bytes = emitted([&](auto f) { return quicktime_hdlr_emit(f, &hdlr); });
         EXPECT_EQ(bytes, c.bytes);
 
-        // Reading starts from a zeroed record, so the name and subtype compared below can come
-        // only from the bytes.
+        // Reading starts from a zeroed record, so the name, type and subtype compared below can
+        // come only from the bytes.
         quicktime_hdlr_record read{};
         ASSERT_EQ(parsed(bytes, &read, quicktime_hdlr_parse), 0);
         EXPECT_EQ(std::string(read.component_name), std::string(hdlr.component_name));
+        EXPECT_EQ(std::string(read.component_type, 4), std::string(hdlr.component_type, 4));
         EXPECT_EQ(std::string(read.component_subtype, 4), std::string(hdlr.component_subtype, 4));
     }
 }
@@ -65,6 +74,12 @@
     // is taken as a length of 86, but 5 bytes remain, so the name is cut to "ideo" and its
     // terminator. With no byte left for a length the name is empty and parsing still succeeds.
     const NameCase cases[] = {
+        {"name that fits", fittedBytes("Video"), "Video", 0},
+        {"empty counted name", fittedBytes(""), "", 0},
+        // the name ends before the atom does: the bytes behind it are skipped
+        {"bytes after the name", handlerBytes("00 00 00 29", "mhlr", "vide", "Video") + "abc", "Video", 0},
+        {"length one too large", handlerBytes("00 00 00 26", "mhlr", "vide", "").substr(0, 32) + hex("06") + "Video",
+         "Video", 0},
         // a zero-terminated name as other writers use it: its first letter is no length
         {"terminated name", handlerBytes("00 00 00 26", "mhlr", "vide", "").substr(0, 32) + std::string("Video\0", 6),
          "ideo", 0},
@@ -79,7 +94,29 @@
         // When the fixed fields are cut short the parse fails and the default name set above must
         // survive.
         EXPECT_EQ(std::string(read.component_name), c.result == 0 ? c.text : "Linux Media Handler") << c.name;
+        // Written again, the record gives an atom whose size and length byte fit the name as read.
+        if (c.result == 0) {
+            EXPECT_EQ(emitted([&](auto f) { return quicktime_hdlr_emit(f, &read); }), fittedBytes(c.text)) << c.name;
+        }
     }
+}
+
+TEST(HandlerReference, LongestName)
+{
+    quicktime_hdlr_record hdlr{};
+    quicktime_hdlr_defaults(&hdlr);
+    // The field holds 255 letters and the terminator, and 255 is also the most a length byte can
+    // count. Neighbouring letters differ, so a shifted name does not compare equal.
+    std::string name;
+    while (name.size() < sizeof(hdlr.component_name) - 1) name.push_back(static_cast<char>('a' + name.size() % 26));
+    name.copy(hdlr.component_name, name.size());
+    hdlr.component_name[name.size()] = 0;
+    std::string bytes = emitted([&](auto f) { return quicktime_hdlr_emit(f, &hdlr); });
+    EXPECT_EQ(bytes, fittedBytes(name));
+
+    quicktime_hdlr_record read{};
+    ASSERT_EQ(parsed(bytes, &read, quicktime_hdlr_parse), 0);
+    EXPECT_EQ(std::string(read.component_name), name);
 }
 
 TEST(HandlerReference, Print)
